GetScanBufferPortion asks the sensor for a given number of samples, but it stores each reply packet with whatever length arrives. If a sensor fills its last packet beyond the requested count, the surplus samples land in Replies().scanBuffer and count as part of the read, although the caller never asked for them. A scan buffer read should keep samples up to the requested count and drop what a packet carries past it. A longer packet should not make the read fail, and packets that stay within the request, including short ones, should be stored as they are today.

GetScanBufferPortion sends one request with start and count, then receives PortionsFor(count) replies. Each reply goes through scratch_ and is handed to StorePortion with the length that dcs_ReceiveReply reported. The count therefore decides how many packets are read, but it has no influence on how much of each packet is kept. The last packet of a read is usually only partly needed, so it is the one where a sensor could send more than was requested without anything noticing.

This matters because of how the scan buffer area answers questions afterwards. It remembers a length per slot, and Sample says whether a sample is there by looking at that length. If the stored length covers samples beyond the request, Sample reports them as valid data of the last read. A caller that copies exactly as many samples as it asked for is unaffected, but one that asks the buffer how much is there gets an answer that depends on the sensor's padding. I have no evidence of a particular sensor doing this; the point is that the read does not hold the reply to its own request.

Take start 300 and count 20. PortionsFor(20) is 1, so one packet is received. If its payload is 41 bytes, a leading byte and 20 samples of two bytes, the present lines store 41 and mine do too. If the payload is a full 253 bytes, the present lines pass 253, and the slot then claims 126 samples. With the new lines the limit is 1 + 2 * 20, so 41 is passed and the slot claims the 20 samples requested.

With count 130 there are two packets. The first may carry 126 samples, so its limit is 253 bytes and a full packet is kept whole. The second has 130 - 126 = 4 samples left, so its limit is 9 bytes. If 253 bytes arrive there, the present lines keep them all, while the new ones keep 9. The limit has to be worked out for each packet rather than once for the read, and a small constexpr function of count and the packet's index does that cleanly.

I prefer trimming to rejecting. Returning false for a longer packet would turn a read that succeeds today into a failure, even though every requested sample arrived. I also leave ScanBufferArea alone: StorePortion knows the slot size but not the requested count, whereas this method has both values at hand. Taking the smaller of the received length and the limit keeps the decision in one expression next to the call.

Short packets need no special treatment. If 21 bytes arrive for the request of 20 samples, the minimum of 21 and 41 is still 21, so the slot keeps showing that only 10 samples came. Padding the length up to the limit would be wrong, because it would present old bytes as new samples. A count of 0 gives no packets, so the loop does not run and the limit is never computed. Inside the loop the index is always below PortionsFor(count), which means that the subtraction count - 126 * index cannot wrap around.

The comment above the loop says that each reply is stored with the length actually received, which stops being true, so it has to state the new rule. The order of ForgetLengths, the receives and the stores stays as it is, and a failed receive still returns false without a log entry and keeps earlier portions. PortionLength can become smaller for an overlong packet, which is the intended difference.

The arithmetic can be pinned at compile time with static_assert for 20 samples, a full packet and the first sample of a second packet. A test on the line should request 20 samples, answer with a 253-byte payload, and expect true, PortionLength(0) of 41, a valid sample 19 and no sample 20. A second one should answer with 21 bytes and expect that length unchanged. I still have to check whether an existing test answers a small request with a full packet and expects the whole length.

@@ -1,5 +1,7 @@
 // The commands that read from the sensor into the reply store.
 #include "sensor/sensor_device.h"
+
+#include <algorithm>
 
 namespace vk {
 
@@ -114,6 +116,25 @@
     return ReadByte(cmd::GetMinLP, replies_.minLaserPower);
 }
 
+namespace {
+
+// The most payload bytes that reply packet `portion` of a read of `count` samples may fill: the
+// leading byte and two bytes for each requested sample that falls into this packet. `portion` must
+// be below PortionsFor(count), so at least one sample is left for it.
+constexpr std::size_t RequestedPortionBytes(std::size_t count, std::size_t portion) {
+    const std::size_t remaining = count - portion * kSamplesPerPortion;
+    return 1 + 2 * std::min(remaining, kSamplesPerPortion);
+}
+
+static_assert(RequestedPortionBytes(20, 0) == 41);
+static_assert(RequestedPortionBytes(kSamplesPerPortion, 0) == kPortionBytes);
+static_assert(RequestedPortionBytes(kSamplesPerPortion + 1, 0) == kPortionBytes);
+static_assert(RequestedPortionBytes(kSamplesPerPortion + 1, 1) == 3);
+
+} // namespace
+
+// Keeps no sample past the requested count: what a reply packet carries beyond it is dropped, and
+// the read still succeeds.
 bool SensorDevice::GetScanBufferPortion(std::uint16_t start, std::uint16_t count) {
     constexpr const char* kName = cmd::GetScanBufferPortion.name;
     constexpr std::uint8_t kCode = cmd::GetScanBufferPortion.code;
@@ -125,21 +146,23 @@
     const std::uint8_t request[4] = {
         static_cast<std::uint8_t>(start & 0xFF), static_cast<std::uint8_t>(start >> 8),
         static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)};
-    // For start 300 and count 20 the request bytes are 2C 01 14 00. A missing link counts as a
-    // failed send and is logged.
+    // For start 300 and count 20 the request bytes are 2C 01 14 00, and at most 41 bytes of the
+    // one reply are kept. A missing link counts as a failed send and is logged.
     if (!link_ || !link_->dcs_Send(address_, method_, kCode, request, sizeof request))
         return Failed(kName);
     // Success is logged once the request is out, before any reply portion has arrived.
     Succeeded(kName);
     replies_.scanBuffer.ForgetLengths();
     // PortionsFor(count) replies are expected, and each passes through scratch_ and is stored at
-    // its index with the length actually received. A failed receive returns false at once,
+    // its index. A short packet keeps the length actually received, and a packet with more samples
+    // than requested is cut to the requested ones. A failed receive returns false at once,
     // unlogged, and keeps the portions already stored.
     for (std::size_t i = 0; i < PortionsFor(count); ++i) {
         std::size_t length = 0;
         if (!link_->dcs_ReceiveReply(method_, kCode, scratch_.data(), &length))
             return false;
-        replies_.scanBuffer.StorePortion(i, scratch_.data(), length);
+        const std::size_t kept = std::min(length, RequestedPortionBytes(count, i));
+        replies_.scanBuffer.StorePortion(i, scratch_.data(), kept);
     }
     return true;
 }
